The decoder fuzz test feeds random bytes and mutated seeds to every wire decoder, but several decoders check field values as well as the size. Tracking lists, pet charm and buff messages, guild presence and world containers have no well-formed starting input here, so mutations seldom get past their early checks. Give these five messages valid starting payloads and confirm that each decodes to the expected values. Also fuzz them without changing their length, and check that whatever is still accepted respects the documented limits. The existing fuzz checks should stay as they are.

The aim of the seeds is stated in the comment above `seeds()`: they should be near the accepted forms, so that mutations reach past the first size check. For the formatted message that works, because the seed is a real message with three words and two strings. For the five messages in question the nearest starting point is an all-zero buffer, and zeros are far from what those decoders accept.

The headers say how far. `tracking::parse` wants spawn ids from 1 to 65535 without repeats, and distances that are finite and not negative. `pet::parse_charm` wants two different nonzero ids and a flag of 0 or 1. `guild::parse_presence` wants a name that is not empty. `crafting::Station::parse` wants a nonzero player, a nonzero drop id and a word at offset 16 that is always 10. `pet::parse_buffs` requires real ids in listed slots and zeros in unlisted ones.

Take the station as the clearest case. A 92-byte zero buffer has player 0, drop id 0 and 0 where 10 is required, so three separate fields must become right within the one to eight edits that `mutate` makes. The value 10 is not even in `kInteresting`, so that byte has to come from a random write. In practice the code after those checks, such as the handling of the name field, is hardly ever exercised from a zero buffer.

Length is the second obstacle. Charm, presence, station and buff messages have one exact size, and a tracking list must be a multiple of 8 bytes. Three of the six operations in `mutate` overwrite bytes in place, and the other three insert, erase or resize. With one to eight edits chosen evenly, only about one input in eight consists purely of in-place edits. Most mutated copies of even a perfect station would therefore stop at the size check.

So I need both things: valid payloads, and a way to mutate them at constant length. I put the payloads in one small struct, `CheckedRecords`, built by `checked_records()` with the `ByteWriter` that the other seeds already use. Keeping them in one place lets the general seed list and the dedicated tests share the same bytes, so the seeds cannot drift away from what the tests verify.

For the length I add a `keep_size` parameter to `mutate`, defaulting to false. When it is true, the operation is drawn from 0, 1 and 5, which overwrite bytes only. I could reorder the switch so that the in-place operations come first and draw from three instead of six. That would change which operation a given random draw selects, and so alter the inputs of the item text test for no benefit. With a small index table, a call that does not ask for `keep_size` consumes the generator exactly as it does today.

A separate mutator for fixed-size records would be another option, but it would duplicate the in-place operations and the table of interesting bytes. Two copies of that logic would soon differ. One function with a flag is easier to keep honest.

The charm message shows the effect with concrete values. Today twelve zero bytes mean owner 0 and pet 0, which the decoder refuses. The new payload holds 7, 9 and 1, and decodes to owner 7, pet 9 and `charmed` true. If an edit writes 7 over byte 4, the pet equals the owner and the message must be refused. If an edit writes 0 over byte 8, the message is still valid and now reports a release. Both outcomes are one edit away from the new payload.

The first new test decodes each payload unmutated and compares the result with the expected fields. This is what makes the rest meaningful: if a payload were wrong, the mutation test could pass without ever seeing an accepted message. I prefer this fixed check to counting how many mutated inputs are accepted, because a count would depend on the random sequence, and the standard library's distributions may differ between platforms. The comparison also catches swapped fields. In the presence message, for example, the zone comes before the presence value on the wire, while the struct declares them in the opposite order.

The second new test mutates each payload at constant length and checks only what the headers promise about an accepted result. A tracking list of 16 bytes must still give two entries with different nonzero ids and finite, non-negative distances. A charm must name two different nonzero ids, and a buff list may hold at most `pet::kMaxBuffs` buffs. A presence must have a name, and a station must have a valid player, a nonzero drop id and a name shorter than its 64-byte field. I do not bound the length of the presence name, because replacing invalid UTF-8 could make the decoded text longer than the bytes that were sent. A negative zero distance is harmless, since it still compares as not less than zero.

The five payloads also join the list returned by `seeds()`, so the decoder-wide test passes their mutations, including those that change the length, to all the other decoders. The larger list and the extra draws it leads to shift the random inputs of that test. This is acceptable, because it has no expectation tied to a particular input and fails only on a crash or a sanitizer report.

Two small things follow. `std::isfinite` needs `<cmath>`, and the comment on `kRounds` describes its cost as though every test fed all decoders. The new mutation test makes five decoder calls per round instead, so I narrow that comment to the decoder-wide test. The work added is 3000 rounds over five short messages, which should be small beside the existing loop.

@@ -2,6 +2,7 @@
 // out of bounds or allocate without bound; the sanitizer build checks the first two.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,8 +21,8 @@
 namespace ov {
 namespace {
 
-// Each round feeds one input to every entry of decoders(), so the work per test is kRounds times
-// that list's length.
+// Rounds per mutation test. In the decoder-wide test each round feeds one input to every entry
+// of decoders(), so its work is kRounds times that list's length.
 constexpr int kRounds = 3000;
 
 using Decoder = std::function<void(ByteSpan)>;
@@ -88,6 +89,26 @@
     return out;
 }
 
+// Well-formed payloads for decoders that check the values of their fields as well as the size.
+struct CheckedRecords {
+    Bytes tracking, charm, buffs, presence, station;
+};
+
+CheckedRecords checked_records() {
+    CheckedRecords r;
+    // Two entries, each a spawn id and a distance.
+    r.tracking = ByteWriter().u32(7).f32(12.5f).u32(9).f32(0).take();
+    // Owner, pet and the charmed flag.
+    r.charm = ByteWriter().u32(7).u32(9).u32(1).take();
+    // Pet id, 30 spell ids, 30 durations and the count; only the first two slots are in use.
+    r.buffs = ByteWriter().u32(9).u32(200).u32(201).zeros(112).u32(10).u32(20).zeros(112).u32(2).take();
+    // Guild id, name, zone and presence value.
+    r.presence = ByteWriter().u32(5).fixed_string("Ann", 64).u32(54).u32(1).take();
+    // Player, drop id, open flag, object type, the constant 10, icon, an unused word and the name.
+    r.station = ByteWriter().u32(7).u32(9).u32(1).u32(15).u32(10).u32(100).u32(0).fixed_string("Forge", 64).take();
+    return r;
+}
+
 // Seeds near the accepted forms, so that mutations reach past the first size check.
 std::vector<Bytes> seeds() {
     std::vector<Bytes> s;
@@ -120,16 +141,22 @@
     ByteWriter formatted;
     formatted.u32(0).u32(1).u32(2).c_string("a").c_string("b");
     s.push_back(formatted.take());
+    const CheckedRecords checked = checked_records();
+    s.insert(s.end(), {checked.tracking, checked.charm, checked.buffs, checked.presence, checked.station});
     return s;
 }
 
-Bytes mutate(Bytes b, std::mt19937& rng) {
+// With keep_size the result is as long as b, for records that are only accepted at one size.
+Bytes mutate(Bytes b, std::mt19937& rng, bool keep_size = false) {
     static constexpr std::uint8_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, '|', '"', '\\', '0', '9', '+', '-'};
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    // One to eight edits per call, each picking one of six operations.
+    // The operations that overwrite bytes in place; the other three insert, erase or resize.
+    static constexpr std::size_t kInPlace[] = {0, 1, 5};
+    // One to eight edits per call, each picking one of six operations, or of the three in-place
+    // ones with keep_size.
     const int edits = 1 + static_cast<int>(pick(8));
     for (int e = 0; e < edits; ++e) {
-        switch (pick(6)) {
+        switch (keep_size ? kInPlace[pick(std::size(kInPlace))] : pick(6)) {
             case 0:
                 if (!b.empty()) b[pick(b.size())] = static_cast<std::uint8_t>(rng());
                 break;
@@ -179,6 +206,60 @@
         // Results are discarded, so this test fails only by crashing or by what the sanitizer
         // build reports.
         for (const auto& [name, decode] : all) decode(input);
+    }
+}
+
+TEST(DecoderFuzz, CheckedRecordsAreAcceptedUnmutated) {
+    const CheckedRecords r = checked_records();
+    const auto entries = tracking::parse(r.tracking);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    EXPECT_EQ(*entries, (std::vector<tracking::Entry>{{12.5f, 7}, {0.0f, 9}}));
+    const auto charm = pet::parse_charm(r.charm);
+    ASSERT_TRUE(charm.has_value());
+    EXPECT_EQ(*charm, (pet::Charm{7, 9, true}));
+    const auto list = pet::parse_buffs(r.buffs);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list->pet_id, 9);
+    EXPECT_EQ(list->buffs, (std::vector<pet::Buff>{{200, 10}, {201, 20}}));
+    const auto presence = guild::parse_presence(r.presence);
+    ASSERT_TRUE(presence.has_value());
+    EXPECT_EQ(*presence, (guild::Presence{"Ann", 5, 1, 54}));
+    const auto station = crafting::Station::parse(r.station);
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(*station, (crafting::Station{"Forge", 7, 9, 100, true, 15}));
+}
+
+TEST(DecoderFuzz, MutatedCheckedRecordsKeepTheirLimits) {
+    std::mt19937 rng(11);
+    const CheckedRecords r = checked_records();
+    for (int round = 0; round < kRounds; ++round) {
+        // A refusal is always fine; an accepted record must respect the limits of its layout.
+        if (const auto entries = tracking::parse(mutate(r.tracking, rng, true))) {
+            ASSERT_EQ(entries->size(), 2u);
+            EXPECT_NE((*entries)[0].spawn_id, (*entries)[1].spawn_id);
+            for (const auto& entry : *entries) {
+                EXPECT_NE(entry.spawn_id, 0);
+                EXPECT_TRUE(std::isfinite(entry.distance));
+                EXPECT_GE(entry.distance, 0.0f);
+            }
+        }
+        if (const auto charm = pet::parse_charm(mutate(r.charm, rng, true))) {
+            EXPECT_NE(charm->owner, 0);
+            EXPECT_NE(charm->pet, 0);
+            EXPECT_NE(charm->owner, charm->pet);
+        }
+        if (const auto list = pet::parse_buffs(mutate(r.buffs, rng, true))) {
+            EXPECT_LE(list->buffs.size(), pet::kMaxBuffs);
+        }
+        if (const auto presence = guild::parse_presence(mutate(r.presence, rng, true))) {
+            EXPECT_FALSE(presence->name.empty());
+        }
+        if (const auto station = crafting::Station::parse(mutate(r.station, rng, true))) {
+            EXPECT_GE(station->player, 1u);
+            EXPECT_LE(station->player, 65535u);
+            EXPECT_NE(station->drop_id, 0u);
+            EXPECT_LT(station->name.size(), 64u);
+        }
     }
 }
 
